Let WriteText accept Cyrillic letters that arrive as a base letter plus a combining mark. Some systems hand over "Й" as "И" followed by a combining breve. Today the mark is treated as a separate character that code page 1251 lacks, so the meter gets "И?" and one of its 64 positions is wasted. Wanted: the accented Cyrillic letters that the code page does have reach the meter as that single letter, and the returned text shows them so. Text without such pairs must be sent exactly as now, and characters the code page lacks still go as "?".

WriteText passes its argument straight to Utf8ToCp1251, gives the resulting bytes to InfoTextPayload, sends them with WriteInfoText and returns the same bytes decoded by Cp1251ToUtf8. Nothing between the caller's string and the encoder looks at how a letter is spelled. The encoder produces one byte per character and writes "?" for a character the code page has no byte for.

Unicode allows two spellings of a letter such as "Й": the single code point U+0419, or U+0418 followed by the combining breve U+0306. Both look the same on screen. Text copied from file names or from some editors can arrive in the second form. Code page 1251 has a byte for U+0419 and one for U+0418, but no combining marks at all, so the second spelling loses its mark even though the meter can show the letter perfectly well.

Take "Йод" spelled with the combining breve, which is four code points. Under the present lines the encoder yields the bytes C8 3F EE E4, InfoTextPayload adds 60 spaces, and WriteText returns "И?од" followed by those spaces. With the pair joined first, the encoder sees three characters and yields C9 EE E4, the padding is 61 spaces, and the returned text begins with "Йод".

The length limit makes the problem worse. Forty letters "й" in the two-part spelling are 80 characters to the encoder, so the cut at 64 leaves 32 repetitions of "и?" and drops the rest. Once they are joined they are 40 characters, and all of them fit with 24 spaces behind them. That is why the joining has to come before the encoding and the cut, and not be a repair of the finished payload. After encoding, a lost mark is an ordinary "?" and cannot be told from a question mark the user typed.

I could bring in a full Unicode normalizer. Qt has one in QString, but DeviceSettings.cpp works with std::string throughout, and the code page functions are deliberately free of Qt and ICU. Full normalization would also do more than is needed, because most composed characters are missing from code page 1251 anyway. The letters that matter form a closed set: Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case. Twelve rows in kMarkedLetters cover every Cyrillic letter of the code page that has a canonical two-part spelling, so a table is both smaller and easier to check than a general routine.

The joining could also live inside Utf8ToCp1251, but that function is shared with other code and reports how many characters it replaced. Changing its meaning would reach further than this need. WriteText is the method that turns a person's text into the meter's text, and the profile table writes its text through the same method, so a profile gets the same treatment without any change of its own.

ComposeLetters works directly on the UTF-8 bytes. At each position MarkedLetterAt asks whether the remaining text starts with one of the twelve pairs. If it does, the single letter is appended and the whole pair is skipped; otherwise one byte is copied. Every pair begins with a UTF-8 lead byte, which never occurs as a continuation byte, so a match cannot start in the middle of another valid character. Bytes that are not valid UTF-8 are copied unchanged, and the encoder judges them as it does now.

Some inputs should keep their present result. A stress mark, such as "и" followed by U+0301, is not in the table, since the code page has no such letter, and the mark still becomes "?". A combining mark at the start of the text, with no letter before it, also stays "?". If a second mark follows a joined pair, the pair becomes one letter and the second mark still becomes "?". A letter already given as a single code point matches no row and passes through untouched, so text without these pairs yields the same payload as before.

In the table I write the characters as \u escapes, with the resulting letter in a trailing comment. A literal combining mark in source is nearly impossible to review, and the Ukrainian "І" looks just like the Latin letter. This relies on narrow string literals being UTF-8, which is probably already assumed by the program's other Russian texts. starts_with on std::string_view needs C++20, and the project already uses std::span in its headers, so that is no new requirement.

The caller-visible effect is limited to the string sent and the string returned, which now holds the single letter where it held a base letter and "?". One related point stays as it is: a profile stored with the two-part spelling still holds that spelling in its own Text, while the device reads back the single letter. A comparison of the two probably still reports a difference, as it does now with "и?". If a front end counts replacements by calling the encoder itself, it should be checked, because its count may be higher than what WriteText actually replaces.

A test should send each of the twelve pairs through WriteText and compare both the payload and the returned text with those for the single-letter spelling. It should also pin the forty-letter case, to show that the joining happens before the cut, and the "и" plus U+0301 case, to show that an unknown pair still gives "и?". A plain text with a precomposed "Й" should produce the same 64 bytes as today.

@@ -3,9 +3,15 @@
  * a payload and drops the reply. Exchange throws unless the reply was accepted, so decoding is
  * reached only with an accepted frame, and a failed exchange leaves ReadAll without a partial
  * result. ReadAll takes the address and serial number first, then goes through the profile table,
- * handing each row's reader this object and the one TDeviceInfo to fill.
+ * handing each row's reader this object and the one TDeviceInfo to fill. WriteText alone works on
+ * its value before sending it: a letter spelled as a base letter and a combining mark is joined
+ * into the one character that code page 1251 has for it.
  */
 #include "device/DeviceSettings.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "device/ProfileFields.h"
 #include "protocol/cp1251.h"
@@ -18,6 +24,55 @@
 
 // Address, serial number, brightness, the two setpoints, output level and text.
 constexpr int kFixedReads = 7;
+
+// A letter spelled as a base letter with a combining mark behind it, and the one character that
+// means the same; both in UTF-8.
+struct TMarkedLetter {
+  std::string_view Pair;
+  std::string_view Single;
+};
+
+// The letters of code page 1251 that Unicode can also spell as such a pair. The code page has no
+// combining marks, so a pair left as it is would lose its mark to a "?".
+constexpr std::array<TMarkedLetter, 12> kMarkedLetters{{
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+}};
+
+// The row whose pair the text starts with, or null.
+const TMarkedLetter* MarkedLetterAt(std::string_view utf8) {
+  for (const TMarkedLetter& letter : kMarkedLetters) {
+    if (utf8.starts_with(letter.Pair)) return &letter;
+  }
+  return nullptr;
+}
+
+// The text with every pair of the table as its one character and all other bytes as they came. A
+// pair starts with a lead byte, so none is found inside another character.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (const TMarkedLetter* letter = MarkedLetterAt(utf8)) {
+      composed += letter->Single;
+      utf8.remove_prefix(letter->Pair.size());
+    } else {
+      composed += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -96,9 +151,10 @@
 void TDeviceSettings::WriteOutputLevel(std::uint8_t level) { WriteByte(orlenta::WriteOutputLevel, level); }
 
 std::string TDeviceSettings::WriteText(const std::string& utf8) {
-  // The returned text is decoded from these bytes, so it shows what padding, cutting and
-  // replacement did.
-  const std::string bytes = InfoTextPayload(Utf8ToCp1251(utf8).Bytes);
+  // Joined before the encoding, so that a letter with its mark takes one of the device's
+  // characters, not two. The returned text is decoded from these bytes, so it shows what joining,
+  // padding, cutting and replacement did.
+  const std::string bytes = InfoTextPayload(Utf8ToCp1251(ComposeLetters(utf8)).Bytes);
   line_.Exchange(orlenta::WriteInfoText, TBytes(bytes.begin(), bytes.end()));
   return Cp1251ToUtf8(bytes);
 }
